The long-text benchmark promises texts of a megabyte at most, but its longest text is larger than 1 << 20 bytes, and the shorter texts overshoot their lengths too. Every text is also a single line, so the benchmark never times the costliest case that drawing allows: many lines, each as long as the part that is laid out. Keep each text within its requested length without splitting a character. Where a length has room for more than one such line, time a text in lines as well. Show the number of lines with each printed result so that the two can be told apart.

The loop in main builds its text by appending the six-character word "ながいなまえ" until text.size() reaches the requested length. Each of those characters takes three bytes in UTF-8, so the text grows 18 bytes at a time and stops at the first multiple of 18 that is not below the length. The comment at the top of the file says a megabyte at most, and the condition of the while loop treats the length as a minimum instead of a maximum.

The overshoot is small but it hits the one bound the file states. For the length 16 the present loop gives 18 bytes, and for size_t{1} << 20, which is 1048576, it gives 58255 words or 1048590 bytes. If the data loaders refuse anything above a megabyte, which I infer only from that comment, the last row times a text the game could never hold.

The second gap matters more for the figures. The word has no line break, so every text is a single line however long it is. In platform/graphics.h, drawText draws only drawnPart of a text, which is the first drawnLineLimit characters of each of its first drawnLinesLimit lines, that is 256 characters of 64 lines. A single line of a megabyte therefore has at most 256 characters laid out, while a text of full lines can have 16384. The present rows can look flat as the length grows and still miss the most expensive text these limits permit.

I want one function, textOfLength, that builds both shapes. It adds a single character at a time and returns as soon as the next one, together with a line break if one is due, would pass the length. utf8CharactersEnd already finds the end of a character without splitting it, so I use that instead of assuming three bytes per character. Cutting an overlong string with resize would be shorter, but it could leave half a character at the end, and the benchmark would then time malformed text.

In the shape with lines, a break comes only once drawnLineLimit characters stand on the current line and another character still fits. Shorter lines would waste part of what is laid out, and longer ones would spend bytes on characters that are dropped. Using the constant also keeps the text at the worst case if the limit changes later. A break is never the last character, so the number of breaks plus one is the number of lines.

With the new code the length 16 gives five characters or 15 bytes, and 1 << 20 gives 349525 characters or 1048575 bytes on one line. In lines, each full line takes 768 bytes and its break one more. The length 1000 then gives 256 characters, a break and 77 more characters, exactly 1000 bytes in 2 lines. The megabyte gives 1364 lines in 1048576 bytes, far beyond the 64 lines that are drawn.

A length too short for a second line would give the same text twice. For 16 bytes the two shapes are identical, so I keep the second only when it contains a line break. I collect the texts in a vector first and let the timing loop run over them, which leaves the three measured calls as they are. The output changes visibly: the byte counts are now at or just below the requested lengths, there are seven rows instead of four, and each row names its line count. Anything that parses the old format would need adjusting, though the file says the figures are only printed.

The benchmark judges nothing, so no timing should become a pass condition. What deserves a check by hand is the printed sizes: none above 1048576, one line or several as expected, and only one row for the shortest length. The rows in lines will probably be clearly slower than their single-line neighbours. How much of each text the panel, the item page and the message window pass on to drawText still has to be confirmed in the view.

@@ -1,10 +1,14 @@
 // Times the drawing of texts of every length the data can give, a megabyte at most: the side panel with a weapon
 // and screen name of that length, the item page of the side menu with such an item name and description, and the
-// message window with such a line. Needs no world; only the figures are printed, nothing is judged.
+// message window with such a line. Each length is timed as one line and, where it has room for more than one, in
+// lines as long as the drawing lays out. Needs no world; only the figures are printed, nothing is judged.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/frame_shown.h"
 #include "core/game_state.h"
@@ -30,6 +34,27 @@
     return taken / calls;
 }
 
+// A text of whole characters that comes as near to length bytes as they allow, never above it: one line, or lines
+// of drawnLineLimit characters each, so that as much of the text as possible is laid out.
+std::string textOfLength(size_t length, bool inLines) {
+    const std::string word = "ながいなまえ";
+    std::string text;
+    size_t at = 0;       // where the word's next character begins
+    int32_t onLine = 0;  // characters on the current line
+    while (true) {
+        const size_t end = utf8CharactersEnd(word, at, word.size(), 1);
+        const bool lineFull = inLines && onLine == drawnLineLimit;
+        if (text.size() + (lineFull ? 1 : 0) + (end - at) > length) return text;
+        if (lineFull) {
+            text += '\n';
+            onLine = 0;
+        }
+        text.append(word, at, end - at);
+        ++onLine;
+        at = end == word.size() ? 0 : end;
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -46,9 +71,15 @@
     game->selectedItem.type = 1;
     Canvas& canvas = game->backBuffer;
 
+    std::vector<std::string> texts;
     for (const size_t length : {size_t{16}, size_t{1000}, size_t{100000}, size_t{1} << 20}) {
-        std::string text;
-        while (text.size() < length) text += "ながいなまえ";
+        texts.push_back(textOfLength(length, false));
+        // A length too short for a second line would only give the same text again.
+        const std::string inLines = textOfLength(length, true);
+        if (inLines.find('\n') != std::string::npos) texts.push_back(inLines);
+    }
+
+    for (const std::string& text : texts) {
         game->weaponSpace.name = game->weaponB.name = game->mapName = text;
         game->selectedItem.name = game->selectedItem.howto = text;
         game->messageLines[1] = game->messageLines[2] = text;
@@ -65,8 +96,10 @@
             showMessageWindow(*game);
             drawShown(*game, canvas);
         });
-        std::printf("long_texts: %8zu bytes: side panel %.3f ms, item page %.3f ms, message window %.3f ms\n",
-                    text.size(), panel, menu, message);
+        const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+        std::printf("long_texts: %8zu bytes, lines %4zu: side panel %.3f ms, item page %.3f ms, "
+                    "message window %.3f ms\n",
+                    text.size(), lines, panel, menu, message);
     }
     return 0;
 }
